The StringW::printf tests leave several edge inputs unchecked. Nothing covers an empty text argument, a precision of zero or one longer than the text, or `%%` directly before a conversion letter. Nothing shows what happens to a present text when the outcome is empty. The tests that pass text from the string's own block ignore the reports they capture, and none of them makes the estimate fall short. Please cover these cases with exact expectations for text, answer and reports, so that a mistake in the estimate or in the handling of own-block arguments shows up. The behaviour of printf itself must not change.

The contract of StringW::printf has two halves: it estimates a length before formatting, and it reports "String.printf overflow" when the real text is longer. The tests observe the estimate through block sizes and through captured reports. What I miss are the inputs at the edges, where the text is empty, where the precision removes or fails to remove characters, and where the argument comes from the very block that is being replaced.

In the table of formats, the precision case I can build on is `%.3s` of "hello", which gives "hel" in a block of blockFor(5). That shows the estimate counts the whole argument and skips the digits and the dot. It says nothing about a precision that removes everything, or one that exceeds the text. I want `%.0s` of "hello" to give empty text in the same blockFor(5), `%.9s` of "abc" to give "abc" in blockFor(3), and `%5.2s` of "hello" to give three spaces and "he", again in blockFor(5). In the last case the real length equals the estimate of 5, so there is no overflow report.

The escape needs one more case as well. `%%d` must print "%d", take no argument and be sized for 2 characters. If the estimate ever treated the letter after the escape as a conversion, it would count 64 for it, and the block size would give that away. I can express this as an ordinary row with no reports.

The second gap concerns a string that already holds text. The header says that a null format answers 0 and that a block is not shrunk when a shorter text is formatted into it. An empty format also answers 0, but it must replace the text, so the two look the same to a caller who only reads the answer. The null-format test ends with a string that never had a value, so the contrast deserves its own test right after it. Starting from "keep", an empty format, an empty `%s`, an empty `%S` and a lone `%` should each answer 0, leave the same block with the same capacity, and make isempty answer 1. The lone `%` additionally produces the undefined-format report, while the other three produce none.

The third gap is the most interesting one. The loop over own-block arguments creates a ReportCapture, yet it only compares the answer and the text. A wrong estimate for such an argument would go unnoticed as long as the second formatting repaired the text. The padding-free formats in that loop should fit their estimate, since `%s` counts the length of its text, so I can require that no report is made there.

Those formats also never reach the overflow path, and that path is where an own-block argument is probably most at risk. The header promises that a text argument inside the string's own block is copied before the block changes, and that the overflow is reported once the string holds the whole text. With "abcd" as the start and `[%6s]` applied to the string's own value, the estimate is 6, made of two brackets and four characters, while the real length is 8. Today no check would notice if the larger block were filled from a buffer that had already been overwritten or freed. With the new test, the answer must be 8, the text "[  abcd]", and the only report the overflow.

A pointer to the terminator is the boundary of that promise, because it still lies inside the block although no character remains there. For "ab" and `[%3s]` with the value plus 2, the estimate is 2 and the real text is "[   ]", which is 5 long. I keep both cases in a separate test instead of adding an overflow column to the existing table. That way the loop can state plainly that its rows produce no report, and the two overflow cases can state their lengths next to their formats.

The last place is the table that pins the estimate to the exact character. Its `%s` and `%S` rows use "abc", so they do not show that empty text counts 0. A plain `%s` of empty text sits exactly at the estimate, and `%1s` of empty text prints one space and is one past it, so it must report the overflow. The same pair works for `%S`. I also add a pair with two conversions: `%16i%32x` is 48 long and meets the sum of both estimates, while `%16i%33x` is 49 long and exceeds it by one.

I considered flags such as `+` or `#` and a null text combined with a precision. I leave them out because their outcome depends on the formatter's own rules, which still have to be checked, and a guessed expectation would be worse than none. Every value I do expect follows from the neighbouring checks or from the contract in the header, so the program itself needs no change.

@@ -73,6 +73,15 @@
          blockFor(64), 0, false},
         {"digits and '.' are skipped", [](StringW& s) { return s.printf(u"%.3s", u"hello"); },
          u"hel", blockFor(5), 0, false},
+        {"%.0s prints nothing", [](StringW& s) { return s.printf(u"%.0s", u"hello"); }, u"",
+         blockFor(5), 0, false},
+        {"precision past the text", [](StringW& s) { return s.printf(u"%.9s", u"abc"); }, u"abc",
+         blockFor(3), 0, false},
+        {"width and precision", [](StringW& s) { return s.printf(u"%5.2s", u"hello"); }, u"   he",
+         blockFor(5), 0, false},
+        // The escape ends at its second '%': the letter after it is text.
+        {"%% before a letter", [](StringW& s) { return s.printf(u"%%d"); }, u"%d", blockFor(2), 0,
+         false},
         {"arguments in step", [](StringW& s) { return s.printf(u"%d%s", 1, u"xy"); }, u"1xy",
          blockFor(66), 0, false},
         // A width the estimate does not see: overflow, and the whole text.
@@ -137,6 +146,35 @@
     EXPECT_EQ(reports.count(), 0u);
 }
 
+TEST(StringWPrintf, AnEmptyOutcomeReplacesAPresentText) {
+    // Unlike a null format, these change the text: the block stays and holds
+    // only the terminator.
+    struct Row {
+        const char* name;
+        std::function<int32_t(StringW&)> call;
+        bool undefined;
+    };
+    const Row rows[] = {
+        {"empty format", [](StringW& s) { return s.printf(u""); }, false},
+        {"empty %s", [](StringW& s) { return s.printf(u"%s", u""); }, false},
+        {"empty %S", [](StringW& s) { return s.printf(u"%S", ""); }, false},
+        {"a lone %", [](StringW& s) { return s.printf(u"%"); }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReportCapture reports;
+        StringW s(u"keep");
+        const char16_t* block = s.getValue();
+        const uint32_t capacity = memCapacity(block);
+        EXPECT_EQ(row.call(s), 0);
+        EXPECT_EQ(s.getValue(), block);
+        EXPECT_EQ(memCapacity(s.getValue()), capacity);
+        EXPECT_EQ(s.isempty(), 1);
+        EXPECT_EQ(reports.texts, row.undefined ? std::vector<std::string>{kUndefined}
+                                               : std::vector<std::string>{});
+    }
+}
+
 TEST(StringWPrintf, ALongerPresentTextKeepsItsBlock) {
     ReportCapture reports;
     StringW s(std::u16string(70, u'z').c_str());
@@ -234,7 +272,29 @@
         StringW s(row.start);
         const std::u16string expected(row.expected);
         EXPECT_EQ(row.call(s), int32_t(expected.size()));
+        EXPECT_EQ(reports.count(), 0u) << "the estimate covers the text";
         EXPECT_EQ(std::u16string(s.getValue()), expected);
+    }
+}
+
+// The same when the estimate falls short: the argument must still read as it
+// did before the call when the text goes into the larger block.
+TEST(StringWPrintf, ArgumentsFromTheStringsOwnBlockOutliveAnOverflow) {
+    {
+        // Estimate 6 (the brackets and "abcd"), real length 8.
+        ReportCapture reports;
+        StringW s(u"abcd");
+        EXPECT_EQ(s.printf(u"[%6s]", s.getValue()), 8);
+        EXPECT_EQ(std::u16string(s.getValue()), u"[  abcd]");
+        EXPECT_EQ(reports.texts, std::vector<std::string>{kOverflow});
+    }
+    {
+        // The terminator is in the block too: empty text, estimate 2, real 5.
+        ReportCapture reports;
+        StringW s(u"ab");
+        EXPECT_EQ(s.printf(u"[%3s]", s.getValue() + 2), 5);
+        EXPECT_EQ(std::u16string(s.getValue()), u"[   ]");
+        EXPECT_EQ(reports.texts, std::vector<std::string>{kOverflow});
     }
 }
 
@@ -273,6 +333,12 @@
          [](StringW& s) { return s.printf(u"%4s", u"abc"); }},
         {"%S counts its bytes", [](StringW& s) { return s.printf(u"%3S", "abc"); },
          [](StringW& s) { return s.printf(u"%4S", "abc"); }},
+        {"empty %s counts 0", [](StringW& s) { return s.printf(u"%s", u""); },
+         [](StringW& s) { return s.printf(u"%1s", u""); }},
+        {"empty %S counts 0", [](StringW& s) { return s.printf(u"%S", ""); },
+         [](StringW& s) { return s.printf(u"%1S", ""); }},
+        {"two conversions add up", [](StringW& s) { return s.printf(u"%16i%32x", 5, 5u); },
+         [](StringW& s) { return s.printf(u"%16i%33x", 5, 5u); }},
     };
     for (const Row& r : rows) {
         for (const bool past : {false, true}) {
